A dialog or secondary window that is fitted before it is first shown opens in the middle of the screen, even when it belongs to a window that the user has put elsewhere. On a large display it can land far from the work it relates to. Such a window should open centred over the window it belongs to, on that window's screen, whenever that window is visible and not minimised. Where the screen leaves room, the owner's title bar should stay uncovered. Windows without such an owner, and windows already placed or shown, should behave as they do now.

When `fitToScreen` gets a window that is neither visible nor marked with `Qt::WA_Moved`, it moves the centre of `wanted` to `area.center()`. The comment there says this is how the window system would place it. That holds for a main window, but a dialog with a parent is normally expected over that parent. The present lines never look at the parent, so the owner's position has no influence on the result.

This matters because the main window passes a dialog, the help browser and the about window through `fitToScreen`. The function then calls `window.move`, which makes Qt set `WA_Moved`, and `QDialog` no longer positions itself over its parent after that. So the fitting step replaces a sensible default with a worse one, and the place to put that right is the step itself rather than each caller.

Take an available area of 1920 by 1040 at the origin, an owner whose inside is 800 by 600 at (100, 136), and an unshown dialog of 400 by 300. Today the centre of the area is (959, 519), so the dialog's inside goes to (760, 370). It covers x from 760 to 1159, while the owner ends at 899, so most of the dialog lies beside its owner. With the new lines the owner's centre is (499, 435) and the inside goes to (300, 286), which is over the owner.

Plain centring has one weakness: a window as tall as its owner would cover the owner's title bar. With the same owner and a dialog of 800 by 600, centring alone gives exactly (100, 136). `centredOver` therefore keeps the top at or below the owner's inside top plus the new window's own top margin. With a margin of 36, as in `kAssumedFrame`, the top becomes 172, so the dialog's frame starts at 136, just below the owner's title bar. The smaller dialog is unaffected, because 286 is already below 172. The result still goes through `fitWithin`, so being on the screen takes precedence over leaving the title bar free.

The screen has to follow the owner too. A window that has not been shown may still report the primary screen, and fitting against that area would pull the dialog away from an owner on a second monitor. I therefore take the screen from the owner when there is one and from the window otherwise, and the existing null check covers both. For an owner that straddles two monitors, Qt's answer for the owner's screen decides, and the dialog is kept within that one area.

`shownOwner` decides whether there is a usable owner. It goes from the parent widget to that widget's `window()`, since a dialog may be given an inner widget as its parent. It returns null for an embedded widget, for a window without a parent, and for an owner that is hidden or minimised, because opening over something the user cannot see helps nobody. In those cases the centring on the screen remains. The owner is only looked up when the window is unplaced, so a window that the user has dragged, or one that is already visible, is not pulled back over its owner.

The final condition needs to change as well. At present the move happens only if `area` does not contain `now`, which is built from the window's current top-left corner. For an unplaced window that corner is just the default (0, 0). With a screen that extends to the left of and above that point, `now` could lie inside the area and the computed place would be dropped. Having an owner therefore always leads to the move.

A widget test should show an owner, fit an unshown dialog and compare the centres, then repeat this with a dialog as tall as the owner and check its top. It should also pin down that a hidden owner gives the centre of the screen and that a dialog moved beforehand stays put. The test must give its dialogs a size first, because the centring uses the current size; whether every caller does so before fitting still has to be checked.

@@ -12,6 +12,27 @@
 // What window managers commonly add around a window: a title bar and thin borders.
 const QMargins kAssumedFrame(4, 36, 4, 4);
 constexpr int kFramedAfterMs = 300;
+
+// The window that `window` belongs to, if the user can see it; otherwise null.
+const QWidget* shownOwner(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!window.isWindow() || parent == nullptr) {
+        return nullptr;
+    }
+    // The parent may be a widget somewhere inside the owning window.
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// `wanted` moved to the middle of `owner`, both without their frames. The frame of the moved
+// window starts below the owner's title bar, so that a tall window does not hide it.
+QRect centredOver(const QRect& wanted, const QRect& owner, const QMargins& frame) {
+    QRect placed = wanted;
+    placed.moveCenter(owner.center());
+    placed.moveTop(std::max(placed.top(), owner.top() + frame.top()));
+    return placed;
+}
+
 }  // namespace
 
 QRect fitWithin(const QRect& wanted, const QSize& minimum, const QRect& area,
@@ -27,7 +48,11 @@
 }
 
 void fitToScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const bool unplaced = !window.isVisible() && !window.testAttribute(Qt::WA_Moved);
+    // A window that was placed or shown before stays where it is, as far as it fits there.
+    const QWidget* owner = unplaced ? shownOwner(window) : nullptr;
+    // Before it is shown, a window may not know yet that its owner is on another screen.
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
     if (screen == nullptr) {
         return;
     }
@@ -40,7 +65,9 @@
     }
     const QRect area = screen->availableGeometry();
     QRect wanted = window.geometry();
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+    if (owner != nullptr) {
+        wanted = centredOver(wanted, owner->geometry(), frame);
+    } else if (unplaced) {
         // Not placed yet: centred on the screen, as the window system would place it.
         wanted.moveCenter(area.center());
     }
@@ -49,7 +76,9 @@
         window.resize(placed.size());
     }
     const QRect now = QRect(window.geometry().topLeft(), placed.size()).marginsAdded(frame);
-    if (!area.contains(now)) {
+    // With an owner the window always moves: its position so far is only a default, which may
+    // happen to lie within the area.
+    if (owner != nullptr || !area.contains(now)) {
         // A window's position is that of its frame.
         window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
     }
